When the new database fails while a table is being copied, `RunImport` ends with an error line that has only the new database's path and the error text. The operator can't tell which table was being copied or how far the import got, and the lines already written for earlier tables look like success. The error line should name the table, give its place among the old database's tables and say that nothing is imported.

`ImportTables` writes a table's line to `out` only after `ImportNamedTable` has returned. When a `DaoError` leaves that call, the table that failed is therefore the first table without a line. The exception passes through the loop to `RunImport`, whose handler for `DaoError` writes the path and `ErrorText(error)`. A `DaoError` has a number, a description, a source and a detail, and none of these is sure to name the table. The loop knows the name, but it is lost by the time the message is put together.

Take an old database with the tables A, B and C, a new path of `/new/TLDB0010.MDB`, and a disk that fills up during B. At present `out` has the line for A with its rows read and written, and `err` gets `/new/TLDB0010.MDB: ` followed by the engine's text. With the change `err` gets `/new/TLDB0010.MDB: table 2 of 3, B, can't be copied, so nothing is imported: ` followed by the same text. That nothing is imported is true even though A has its line: the copying runs in one transaction, and `NewDatabase` takes an unfinished database away when it is destroyed.

I catch the `DaoError` in the loop and throw a small `TableError` that carries the original error, the name, the position and the number of tables. I could put the name into the `detail` of the `DaoError` instead, but that field holds the text the description ends with, so the name would be mixed with a path or a library's own text. I could also have `RunImport` pass in a variable for the current table. That variable would still hold the last table's name when `COMMIT` fails, and the message would then blame a table that was copied without trouble.

That last case is the edge to keep right. Errors from `BEGIN`, from `COMMIT`, and from making or finishing the new database belong to no table. They stay plain `DaoError`s and keep the present message. The try block encloses just the call to `ImportNamedTable`, so an error that this function handles itself and turns into a finding does not reach the new code. `TableError` is a type of its own, not derived from `DaoError`, so the order of the handlers does not matter. `RunImport` catches it and still returns what `Complain` returns. A line break in a table's name does no harm, because `Complain` turns line breaks into blanks.

A test should make the new database fail in the second of several tables. It should check that the error line begins with the new path, has the right position, count and name, and ends with the text of the original error. A second case should pin down that a folder which already has a database still gives the message without any table. The first case needs a way to provoke a write error in the middle of the import, and whether the tests have one still has to be checked.

@@ -54,7 +54,17 @@
     return count;
 }
 
-/// Copies every table in one transaction, a line for each to `out`.
+/// An error of the new database that stopped the copying of a table, and the whole import with it.
+struct TableError
+{
+    DaoError error;
+    QString table;
+    qsizetype position; ///< among the tables of the old database, 1 is the first
+    qsizetype tables;   ///< how many the old database has
+};
+
+/// Copies every table in one transaction, a line for each to `out`. Throws TableError when the new
+/// database fails during a table, DaoError when it fails before or after them.
 void ImportTables(OldDatabase &old, Database &database, QTextStream &out,
                   const FindingReport &report)
 {
@@ -62,8 +72,16 @@
     // below.
     const QStringList names = old.TableNames();
     database.ExecuteNative("BEGIN");
+    qsizetype position = 0;
     for (const QString &name : names) {
-        const ImportCount count = ImportNamedTable(old, database, name, report);
+        ++position;
+        ImportCount count;
+        try {
+            count = ImportNamedTable(old, database, name, report);
+        } catch (const DaoError &error) {
+            // The error itself need not tell the table, and the table's line is not written yet.
+            throw TableError{error, name, position, names.size()};
+        }
         out << QString("%1: %2 rows read, %3 written\n")
                    .arg(name)
                    .arg(count.read)
@@ -104,9 +122,17 @@
         CheckDatabase(database.Content(), report.found, report.noted);
         database.Finish();
     } catch (const OldDatabaseError &error) {
-        // Errors of the old file name the old path, errors of the new database the new path. In
-        // both cases no summary line is written.
+        // Errors of the old file name the old path, errors of the new database the new path, and
+        // the table if one was being copied. In none of these cases is a summary line written.
         return Complain(err, oldPath + ": " + error.what);
+    } catch (const TableError &failure) {
+        // The lines of the tables before this one are out already, but their rows are given up too.
+        return Complain(err, path
+                                 + QString(": table %1 of %2, ")
+                                       .arg(failure.position)
+                                       .arg(failure.tables)
+                                 + failure.table + ", can't be copied, so nothing is imported: "
+                                 + ErrorText(failure.error));
     } catch (const DaoError &error) {
         return Complain(err, path + ": " + ErrorText(error));
     }
